When a date or numeric mask cannot be applied to a non-blank value, the output silently shows the value's plain text. A wrong mask or bad field data is then hard to trace. Provide an opt-in diagnostic giving the mask, value type and text, without changing the formatted output.

Both formatters have a silent fallback. formataData tries the text as an ISO date-time and then as an ISO date, and returns texto when neither is valid. formataNumero returns valor.toString() when escalado gives no number. The output is reasonable for a user, but nothing records that the mask had no effect. The text "05/03/2024" under "dd/mm/yyyy" shows the problem well: it is not ISO, so it comes back untouched and looks correctly formatted. Only a different mask or another row would reveal that the field holds the wrong kind of text.

I want one helper that both fallbacks call, so that the two lines have the same form and carry the mask, the metatype name and the text. The type matters because an integer under a date mask points to a wrong mask, while a QString points to the stored data. For the numeric case the reason has to say "not a number or out of range", because an empty result from escalado does not tell formataNumero which of the two happened.

The level needs care. RegistroGrade installs FormataMascara as a column formatter, so one unsuitable mask would probably repeat a warning for each row and repaint. I therefore use debug messages in a separate logging category whose default threshold is QtInfoMsg. They stay off until a logging rule enables them, which also keeps field contents out of ordinary logs. Blank QString values are skipped, since an empty field is not a formatting failure. A type that converts to empty text is still reported, because there the type name is the useful clue.

With the category enabled, "2024-02-30" under "dd/mm/yyyy" still returns "2024-02-30", but now logs that it is not an ISO date. "S/N" under "##0.00" still returns "S/N" and logs the numeric reason. A test should pin down those return values, one message for each when debug is enabled, and no message for a blank string.

@@ -11,12 +11,24 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace velmora {
 
 namespace {
+
+// Debug stays off until a logging rule enables "report.mascara.debug": grid columns format
+// through here too, and one unsuitable mask would repeat the message for every row.
+Q_LOGGING_CATEGORY(lcMascara, "report.mascara", QtInfoMsg)
+
+// Records a value that is shown without its mask. Blank text is just an empty field.
+void registraSemFormato(const char* motivo, const QVariant& valor, const QString& mascara) {
+    const QString texto = valor.toString();
+    if (valor.metaType().id() == QMetaType::QString && texto.trimmed().isEmpty()) return;
+    qCDebug(lcMascara) << motivo << "mask" << mascara << "type" << valor.metaType().name() << "text" << texto;
+}
 
 bool ehMascaraData(const QString& mascara) {
     bool temLetra = false;
@@ -56,7 +68,9 @@
     const QDateTime dt = QDateTime::fromString(texto, Qt::ISODate);
     if (dt.isValid()) return dt.toString(f);
     const QDate d = QDate::fromString(texto, Qt::ISODate);
-    return d.isValid() ? d.toString(f) : texto;
+    if (d.isValid()) return d.toString(f);
+    registraSemFormato("not an ISO date:", valor, mascara);
+    return texto;
 }
 
 // The value as a count of 1/10^casas, rounded half away from zero. Amounts pass
@@ -124,7 +138,10 @@
     const bool agrupa = inteira.contains(QLatin1Char(','));
 
     const auto n = escalado(valor, casas);
-    if (!n) return valor.toString();
+    if (!n) {
+        registraSemFormato("not a number or out of range:", valor, mascara);
+        return valor.toString();
+    }
     const bool negativo = *n < 0;
     const auto magnitude = static_cast<std::uint64_t>(negativo ? -*n : *n);
     std::uint64_t potencia = 1;
